The icons and silhouettes come out with jagged outlines. Every picture is drawn at exactly its final size, and each silhouette pixel is either fully white or fully clear, so slanted and curved edges show as stair steps, most visibly at small sizes.

Please add a `--samples` option, from 1 to 8, that smooths the outlines of the skin icons, the silhouettes and the coin. Pictures must keep the dimensions they have today, and smoothed edges must not pick up a dark or coloured fringe. Without the option, the output should stay as it is. Combinations too large to draw should be refused with a clear message.

`Render` draws each picture at its final resolution. It passes `size` to `engine::Screen::SetSize` and the same `size` to `UseOffscreen`, so one rendered pixel becomes one pixel of the PNG. After the capture, a background pixel gets 0 in all four channels. In silhouette mode, any other pixel gets 255 in all four. A silhouette's alpha is therefore always 0 or 255, and a slanted edge can only be a staircase.

The colour icons have the same weakness, although their branch is less explicit. A pixel that is not recognised as background keeps whatever the renderer wrote. Where an opaque part of the model ends, the neighbouring pixel is cleared completely, so there is no partial coverage to soften the outline. The coin is drawn at `size / 2`, which is 128 pixels by default, and each step is a larger share of a picture that small.

The remedy that suits this code is to draw the same view on a larger target and average it down. The camera's `orthographicSize` is computed from the model's bounds, not from the pixel count, so a target `samples` times larger on each side should show the same framing with more detail. `Screen` and the offscreen target have to grow together, because the view is derived from their size. I compute one value, `target`, and use it for both.

I considered asking the device for smoothed edges instead. Nothing in `RenderDevice` or `DeviceOptions` offers such a setting, and it would also work against the way the background is removed. A device that smooths an edge blends the model with the background colour, and the resulting pixel is no longer recognisable as background, so it would stay in the icon as a tinted rim. The smoothing has to happen after the background is cleared, and that is inside this tool.

The order of operations therefore matters. The existing loop runs first on the enlarged picture and decides for each rendered pixel whether it is background, with its present test untouched. Only then does `Shrink` turn each block of `samples` by `samples` pixels into one. Suppose half of a block is a model colour of (200, 100, 50) and the other half is a magenta background. Averaging before the clearing would give roughly (228, 50, 152), which is plainly the wrong colour.

Averaging the cleared pixels naively would also be wrong, in a quieter way. Cleared pixels are black with zero alpha, so a plain mean of that half-covered block gives (100, 50, 25) at half alpha, which appears as a dark fringe on a light panel. I weight each colour by its alpha and divide by the summed alpha, so cleared pixels lower the coverage without touching the colour.

Here is that block in numbers with `--samples 4`. Eight of its sixteen pixels are (200, 100, 50, 255) and eight are clear. The alpha sum is 2040 and the weighted red sum is 408000, so red comes out as 200, and green and blue as 100 and 50. Alpha is 2040 plus 8 for rounding, divided by 16, which is 128. Under the present lines, the same area of the picture is a single rendered pixel, so with an opaque model it is either the full colour or entirely clear.

A silhouette goes through the same function. If four of sixteen pixels are covered, the result is white with alpha 64, where today the pixel is either solid white or nothing. White stays at 255 in the colour channels, which matters because the silhouette is tinted by the image that shows it: a grey edge would tint darker than the body. A block with no coverage at all is skipped and stays at the zeros the output vector starts with, which also avoids dividing by zero.

The default stays at 1. In that case `target` equals `size`, `Shrink` is not called, and `SetPixels` receives the captured width and height divided by 1, so the pixels are processed as they are now. I prefer that to a smoother default, because anyone regenerating the assets without asking for smoothing would otherwise get changes in every picture. `Shrink` works from the dimensions of the captured picture rather than from `size`, so its indexing always follows the buffer it is given.

The enlarged target needs an upper bound. `--size` accepts up to 2048, and 8 samples at that size would mean a target of 16384 pixels a side, or 1 GiB of RGBA pixels for one copy. I refuse any combination whose product exceeds 8192, with a message that gives the product and the limit, and an exit code of 1 before any resource is loaded. So 2048 with 4 samples and 1024 with 8 are both allowed, while 2048 with 5 is not. With 1 sample the product is at most 2048, so no invocation that is valid today is turned away. A smaller graphics device may still fail below the limit, and the existing error path of `UseOffscreen` reports that.

All three calls to `Render` have to pass the new value: the skin icon, the silhouette of the first skin, and the coin. The two calls in the loop build the same folder prefix, so I name it once, which keeps the longer argument list readable. The paths themselves do not change. The comment at the top of the tool should mention the option as well, since it describes how the pictures are made.

A test should pin down that the PNG dimensions are the same with and without the option, including the halved coin. It should check that a silhouette made with 4 samples has some alpha values strictly between 0 and 255, and that every pixel with nonzero alpha is pure white. Running with `--size 2048 --samples 8` should exit with 1 and write no file. For the colour icons, a flat-coloured model is the useful case: its edge pixels should keep the body's colour and differ only in alpha.

@@ -2,7 +2,8 @@
 // never drawn by hand and follows its model: one icon per skin (its skin template, in colour), one
 // white silhouette per vehicle (its first skin, for the unlock gauge, tinted by the image that
 // shows it) and the coin icon of the counters (the coin pick-up). The models are look-only copies
-// (CloneModelRec): nothing of the vehicles runs.
+// (CloneModelRec): nothing of the vehicles runs. With --samples each picture is drawn that many
+// times larger and averaged down, which smooths its outline.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -43,10 +44,40 @@
     for (auto& c : o->children()) Measure(c.get(), b);
 }
 
+// Averages each block of `samples` x `samples` pixels of `px` (RGBA, `width` x `height`) into one.
+// Colours weigh by their alpha, so the cleared background thins an edge pixel without darkening it.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& px, int width, int height, int samples) {
+    const size_t n = static_cast<size_t>(samples);
+    const size_t stride = static_cast<size_t>(width);
+    const size_t columns = stride / n, rows = static_cast<size_t>(height) / n;
+    const uint32_t count = static_cast<uint32_t>(n * n);
+    std::vector<uint8_t> out(columns * rows * 4, 0);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (size_t sy = y * n; sy < (y + 1) * n; ++sy) {
+                for (size_t sx = x * n; sx < (x + 1) * n; ++sx) {
+                    const uint8_t* from = &px[(sy * stride + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) continue;  // all background: stays clear
+            uint8_t* to = &out[(y * columns + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Renders `model` centred in a square picture with a small margin; `silhouette` keeps only its shape.
-bool Render(const engine::SceneObject& model, int size, bool silhouette, const std::string& file) {
+// The picture is drawn `samples` times larger each way, then shrunk to `size`.
+bool Render(const engine::SceneObject& model, int size, int samples, bool silhouette, const std::string& file) {
     engine::Scene scene;
-    engine::Screen::SetSize(size, size);
+    const int target = size * samples;
+    engine::Screen::SetSize(target, target);
     engine::SceneObject* stage = scene.CreateObject("Stage");
     engine::SceneObject* copy = game::Extensions::CloneModelRec(&model, stage);
     if (!copy) return false;
@@ -66,7 +97,7 @@
     camera->orthographicSize = std::max(b.x1 - b.x0, b.y1 - b.y0) / 2 * 1.12f;
     std::string error;
     auto& render = engine::RenderSystem::Of(scene);
-    if (!render.UseOffscreen(size, size, &error)) {
+    if (!render.UseOffscreen(target, target, &error)) {
         std::fprintf(stderr, "icon_forge: %s\n", error.c_str());
         return false;
     }
@@ -81,7 +112,9 @@
         if (background) px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 0;
         else if (silhouette) px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 255;
     }
-    picture->SetPixels(picture->width(), picture->height(), std::move(px));
+    // Only now that the background is cleared: averaged sooner, its colour would tint the edges.
+    if (samples > 1) px = Shrink(px, picture->width(), picture->height(), samples);
+    picture->SetPixels(picture->width() / samples, picture->height() / samples, std::move(px));
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     if (!picture->SavePng(file, error)) {
@@ -98,9 +131,19 @@
     CLI::App app{"Renders the skin icons, vehicle silhouettes and the coin icon from their templates"};
     std::string out = std::string(SLOPESHIFT_ASSETS_DIR) + "/Resources";
     int size = 256;
+    int samples = 1;
     app.add_option("--out", out, "The resources folder that receives the pictures");
     app.add_option("--size", size, "Width and height of each picture, pixels")->check(CLI::Range(16, 2048));
+    app.add_option("--samples", samples, "Smooths the outlines: pixels drawn each way for one of the picture")
+        ->check(CLI::Range(1, 8));
     CLI11_PARSE(app, argc, argv);
+
+    // The widest target drawn on, pixels: its whole picture is held in memory before it is shrunk.
+    constexpr int kMaxTarget = 8192;
+    if (size * samples > kMaxTarget) {
+        std::fprintf(stderr, "icon_forge: --size times --samples is %d, the most is %d\n", size * samples, kMaxTarget);
+        return 1;
+    }
 
     const char* vehicles[] = {"Car", "Drone", "JetSki", "Helicopter", "ForkLift"};
     int failures = 0;
@@ -120,12 +163,13 @@
                 continue;
             }
             const engine::SceneObject& model = *skin->skinTemplate->root;
-            if (!Render(model, size, false, out + "/" + folder + "/Icons/" + skin->name + ".png")) ++failures;
-            if (i == 0 && !Render(model, size, true, out + "/" + folder + "/Icons/" + vehicle + "Silhouette.png"))
+            const std::string icons = out + "/" + folder + "/Icons/";
+            if (!Render(model, size, samples, false, icons + skin->name + ".png")) ++failures;
+            if (i == 0 && !Render(model, size, samples, true, icons + vehicle + "Silhouette.png"))
                 ++failures;
         }
     }
     auto coin = engine::Resources::LoadPrefab("Elements/Coin");
-    if (!coin || !coin->root || !Render(*coin->root, size / 2, false, out + "/UI/Icons/Coin.png")) ++failures;
+    if (!coin || !coin->root || !Render(*coin->root, size / 2, samples, false, out + "/UI/Icons/Coin.png")) ++failures;
     return failures == 0 ? 0 : 1;
 }
